The check that installed pages name nothing of the source tree passes some pages it should fail. It misses a source folder written as `./build/src/rux`, and one directly after a font change in the manual page, such as `\fIbuild/src/rux\fR`. A page that is empty, or an uncompressed one that cannot be read, also counts as clean, because there is no text to object to. Please make the check catch both spellings and fail on a page without text, while paths such as `/usr/src/` stay acceptable. Otherwise players could be sent to files they do not have, with the tests still passing.

The check rests on one regular expression, `SourceTreeName`. Its first alternative looks for a folder of the source tree followed by a slash, and it demands that the folder starts a path. It does so by requiring either the start of the line or a character outside the class `A-Za-z0-9_./~$-` just before the folder name. That keeps `/usr/src/` out, which is right, but the same rule also excludes two spellings that do name the source tree.

The first is the leading `./`. In `Run ./build/src/rux.` the character before `build` is a slash, so the first alternative fails there, and `src` fails for the same reason. No other alternative matches the line, because it names no `.sh` script, no checkout and neither command. The present expression therefore finds nothing, although this is a very ordinary way to write how a freshly built program is run. With the new expression, the space satisfies the first group, the optional `(\./)?` takes the `./`, and `build/` matches.

The second spelling belongs to the manual page. In troff source an inline font change ends in a letter that touches the next word, so in `\fIbuild/src/rux\fR` the character before `build` is `I`. A letter is in the excluded class, and the line passes today. I let the prefix group also accept `\f` followed by one character, or by an opening parenthesis and two characters, which covers `\fB` as well as `\f(CW`. The same line then matches at `\fIbuild/`. The bracketed form `\f[CW]` needs nothing, since `]` is already accepted before a folder name.

The simpler way would be to drop `.`, `/` and the letters from the excluded class, but that gives up what the class is for. `/usr/src/` would be reported at once, and so would a word like `rebuild/`. Naming the two extra prefixes explicitly keeps the rest of the rule as it is. A path starting with `../` also stays as it is: the dot before `./` is still an excluded character. Such a path leaves the folder at hand, and whether it points into the source tree depends on where the page lies.

The other hole is in `PageText`. For a page that is not compressed it returns whatever `FileBytes` gives, and `FileBytes` yields an empty string when the file cannot be opened. An empty string contains no line that names the source tree, so a dangling link or an unreadable page looks exactly like a clean one. For a compressed page the status of `gzip` is checked, but a valid archive of an empty file exits with 0 and gives the same empty text.

I put the expectation in `PageText` itself, after both branches, rather than in the test that walks the installed pages. Everyone who reads a page wants its text, so the rule belongs where the text is obtained, and the message can name the page. It is a non-fatal expectation because the function returns a value, which rules out an `ASSERT`. A missing `.gz` page now reports two failures, the status and the lack of text. That is a little noisy, but both are true.

Both changes make the check stricter, so a page that is installed today could in principle start to fail. I expect the shipped pages to be free of these spellings, since the build that writes them is meant to refuse source tree names. Whether its own pattern catches `./build/` or a name behind a font change still has to be checked in `PlayerDocs.cmake`. If a page does fail, that page is what needs mending.

The expression deserves a test of its own, because the installed pages exercise it only by being clean, and a pattern that matches nothing would pass there too. I want lines that must be found: the plain `build/src/rux`, the quoted one, the `./` forms, and the font forms including `\f(CW` and a font change followed by `./`. Beside them go lines that must not be found: `/usr/src/linux`, the same folder behind a font change, paths under `~` and `$HOME`, `rebuild/all`, and `./Media/Levels/`, whose capital letter makes it a different name.

For `PageText` the test has to show that a failure is raised, and googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It insists on exactly one failure, so I use a missing uncompressed page, an empty uncompressed page, and that empty page after `gzip` has compressed it successfully. A missing `.gz` would raise two failures and does not fit the macro, so I leave that case to the status expectation that already exists.

The comments have to follow. The one above `SourceTreeName` explains which prefixes count as the start of a path, so it must mention `./` and the font change. The one above `PageText` should say that a page without text fails, and the one above the installed pages' test should say that the pages have text. The strings that the writer's test compares are not empty, so that test should keep passing with the stricter `PageText`.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,11 @@
 
 // A folder of the source tree starting a path (`build/src/rux`, not the
 // `src/` of `/usr/src/`), a script of it, the commands they are, a checkout.
+// The path may start with `./`, and may follow a font change of the manual
+// page's (`\fI`, `\f(CW`), whose last letter is no part of the path.
 std::regex const SourceTreeName(
-    R"((^|[^A-Za-z0-9_./~$-])(bench|build|dist|fuzz|media|src|tests|tools)/|[A-Za-z0-9_-]+\.sh([^A-Za-z0-9_]|$)|[Tt]he (run|test) command|checkout|CMakeLists\.txt)");
+    R"((^|[^A-Za-z0-9_./~$-]|\\f(\(..|.))(\./)?(bench|build|dist|fuzz|media|src|tests|tools)/)"
+    R"(|[A-Za-z0-9_-]+\.sh([^A-Za-z0-9_]|$)|[Tt]he (run|test) command|checkout|CMakeLists\.txt)");
 
 // The lines of the text that name the source tree, each after `where`.
 std::vector<std::string> SourceTreeLines(std::string const& where, std::string const& text)
@@ -40,15 +44,20 @@
     return found;
 }
 
-// A page as a reader gets it: a compressed one uncompressed.
+// A page as a reader gets it: a compressed one uncompressed. A page without
+// text is a test failure: it would pass for one that names nothing amiss.
 std::string PageText(fs::path const& page)
 {
-    if (page.extension() != ".gz") {
-        return ShellTest::FileBytes(page);
+    std::string text;
+    if (page.extension() == ".gz") {
+        Ran const read = RunToEnd({Tool("gzip"), "-dc", page.string()}, {}, false);
+        EXPECT_EQ(read.status, 0) << page;
+        text = read.printed;
+    } else {
+        text = ShellTest::FileBytes(page);
     }
-    Ran const read = RunToEnd({Tool("gzip"), "-dc", page.string()}, {}, false);
-    EXPECT_EQ(read.status, 0) << page;
-    return read.printed;
+    EXPECT_FALSE(text.empty()) << page << " is empty or could not be read";
+    return text;
 }
 
 // PlayerDocs.cmake run on a source tree of the test's.
@@ -62,10 +71,27 @@
 
 } // namespace
 
+// A folder of the source tree is found at the start of a path, behind `./`
+// and behind a font change of the manual page's; a folder of the same name
+// elsewhere on the system is not taken for it.
+TEST(InstalledPagesRunTest, AFolderOfTheSourceTreeIsFoundBehindADotSlashAndAFontChange)
+{
+    for (char const* const line :
+         {"build/src/rux --help", "Run `build/src/rux`.", "Run ./build/src/rux.", "`./tests/data/` holds them",
+          ".I ./build/src/rux", R"(\fIbuild/src/rux\fR)", R"(the \fBmedia/\fP folder)", R"(\f(CWsrc/main.cpp\fP)",
+          R"(\fB./build/src/rux\fR)"}) {
+        EXPECT_THAT(SourceTreeLines("page", line), testing::ElementsAre("page:1: " + std::string(line)));
+    }
+    for (char const* const line : {"/usr/src/linux", R"(\fI/usr/src/\fR)", "~/build/rux.6", "$HOME/media/intro.ogg",
+                                    "rebuild/all", "./Media/Levels/", "./rux --help"}) {
+        EXPECT_THAT(SourceTreeLines("page", line), testing::IsEmpty());
+    }
+}
+
 // Installed as a package installs it, every page of the game's documentation
-// and its manual page name nothing of the source tree, and the installed
-// program's --help sends the player to the script format's page where it was
-// installed.
+// and its manual page have text and name nothing of the source tree, and the
+// installed program's --help sends the player to the script format's page
+// where it was installed.
 TEST(InstalledPagesRunTest, TheInstalledPagesAndHelpNameOnlyWhatIsInstalled)
 {
     TestSupport::TempDir dir;
@@ -91,6 +117,20 @@
     fs::path const scripts = usr / "share/doc/rux/docs/scripts.md.gz";
     EXPECT_THAT(help.printed, testing::HasSubstr("(its format is in\n                       " + scripts.string() + ")\n"));
     EXPECT_TRUE(fs::is_regular_file(scripts));
+}
+
+// A page without text fails the test that reads it: a missing one, an empty
+// one, and an empty one compressed, which gzip reads without complaint.
+TEST(InstalledPagesRunTest, APageWithoutTextFailsTheTestThatReadsIt)
+{
+    TestSupport::TempDir dir;
+    std::ofstream const empty(dir.Path() / "empty.md");
+    EXPECT_NONFATAL_FAILURE(PageText(dir.Path() / "missing.md"), "is empty or could not be read");
+    EXPECT_NONFATAL_FAILURE(PageText(dir.Path() / "empty.md"), "is empty or could not be read");
+
+    Ran const compressed = RunToEnd({Tool("gzip"), dir.File("empty.md")});
+    ASSERT_EQ(compressed.status, 0) << compressed.printed;
+    EXPECT_NONFATAL_FAILURE(PageText(dir.Path() / "empty.md.gz"), "is empty or could not be read");
 }
 
 // The pages' writer leaves out a paragraph of prose that names a folder of
